Removing or setting aside a record fails when a directory stands under the last name of the record's run: the directory is picked to take the freed number, and a directory cannot replace a file. One stray directory then blocks work on intact files below it. Both operations should succeed there. Files should go into freed numbers and gaps first, and directories should move down after them, so that closing gaps no longer puts a directory below a file that it could have moved instead. It may therefore report more moves. Stores without directories must end up with the same count and names when gaps are closed.

The numbers of a hash have to stay without a gap, because the library finds a record only where all lower numbers are taken. When an entry goes, the present code therefore looks for the last taken number of the run with `lastOfRun` and moves that entry into the freed number. `lastOfRun` asks only `has`, so it treats whatever bears the name as an equally good candidate. A directory called like a record counts just as much as a file.

That goes wrong in `takeOut`. When `last` differs from the number being removed, it calls `putInPlaceOf` with the name of `last` as the substitute. That step is probably a plain rename, and a rename refuses to put a directory over something that is not one. The operation then ends in an error about a file that is perfectly removable, and the cause is an entry the user did not ask about.

Take a hash with a file at number 0 and a directory at number 1, and remove number 0. Today `lastOfRun` returns 1, 1 is not 0, and `putInPlaceOf` is asked to put the directory over the file, which fails. With the new lines `lastOfRun` still returns 1, since only a directory follows, but `takeOut` sees `Occupant::directory` there and unlinks the file. `followUp` then moves the directory from 1 to 0, and the removal is done.

`removeSoon` already refuses a directory as the thing to be removed and points to the doctor command, and I keep that text and condition. The gap is only in directories that stand behind the target. Removals calls `removeSoon` for its files, so one such directory stops a removal that has nothing to do with it. Setting an entry aside by a link also goes through `takeOut`, as far as I know the class, so it meets the same error.

The obvious small repair is to test for a directory in `takeOut` and fail with a better message. That would be honest, but it leaves the user stuck, and a repair run that starts with the lower number would still stop before it reaches the directory. Skipping directories and leaving them where they are is no answer either: a freed number below them would stay open, and a gap is exactly what the class exists to prevent.

So I want one rule for which entry fills a free number: the highest file above it, and the highest directory only where there is no file. Nothing can be read as a record from a directory, so whoever walks the numbers from zero should meet the files first. The rule lives in `fillerAbove`, which returns the gap's own number when nothing fits, the same convention that `lastOfRun` has today.

The run of a removed entry and the whole range of a hash need different limits. Behind a removed entry the search must stop at the first free number, as `lastOfRun` does now. `closeGaps` must look across free numbers, because bringing down what stands beyond them is its whole purpose. A `Reach` parameter expresses that difference, which avoids a second scan that could drift away from the first one.

With a file at 0, a file at 1 and a directory at 2, removing number 0 now gives `lastOfRun` the value 1, because the file wins over the directory. The file from 1 takes the place of 0 in one step, so it is in sight throughout. Number 1 is then free with only a directory behind it, and `followUp` moves that directory down. Choosing the last file guarantees that only directories stood behind the freed number when the choice was made.

The case with only directories behind the target cannot be done in one step, so the file is unlinked and the directory moves afterwards. For that moment there is a gap, but no record stood above it when the code looked. A library may still add one in between. That is the same exposure that `followUp` handles already for the number that falls free today, so I route both branches of `takeOut` through it.

`followUp` itself moves each following entry down by one, with a sync for each. If it used the same choice of filler, the last file of the run would go straight into the gap, and the gap would jump to where that file stood. The loop goes on from there until nothing follows, so directories come down last. If a library takes the gap first, `moveIfFree` moves nothing; the number still rises every round, so the loop ends.

With that, `fillGap` has nothing of its own left to decide. Today it finds the last of the run, moves it, syncs and calls `followUp` with the number that became free. The first round of the new `followUp` is precisely that move and that sync. What remains is to call it for a record name and to sync at the end, which covers an entry with nothing behind it and a name that is no record name.

`closeGaps` has the quieter form of the same mistake. Take a file at 0, nothing at 1, a file at 2 and a directory at 3. Today `low` stops at 1 and `high` at 3, so the directory lands at 1, below the file at 2, and the result is 1. The new loop moves the file from 2 to 1 and then the directory from 3 to 2, and returns 2. The count still says how many entries moved, but it is larger here.

For files alone nothing should differ in `closeGaps`. With 0, 2 and 3 taken, the first gap is 1, the highest file is 3, and it moves there. The next gap is 3 with nothing above it, so the loop ends with one move, as before. Repair calls this function per hash, and a store without directories gives it the same names and the same count. The bound in `has` still matters, because the walk over taken numbers relies on number 10 being free.

Tests should pin a removal with a directory directly behind the file, one with a file and a directory behind it, and setting aside in the first of these stores. Each should check that the expected bytes are at number 0 where a file remains, and that the directory has come down without a gap. A further test should run `closeGaps` on the store with numbers 0, 2 and 3, where 3 is a directory, and expect 2. The refusal to remove a directory itself and the error for a missing file deserve checks that they still hold.

@@ -2,10 +2,12 @@
  * Changes a decision store so that the library, which finds a record of a hash only where all
  * lower numbers are taken, never meets a gap. The constructor makes the directory, opens its
  * entries and takes the change lock before the ExceptionStore is made. Names, links and moves go
- * through entries_, while reading and paths go through store_. Removing puts the last record of a
- * run into the freed number in one step. followUp then moves down records that a library added
- * meanwhile. Setting aside links or moves the entry into the set-aside directory first and fills
- * the gap afterwards.
+ * through entries_, while reading and paths go through store_. Removing puts the last file of a
+ * run into the freed number in one step. followUp then moves down what still stands behind the
+ * number that fell free: directories, and records that a library added meanwhile. Files always go
+ * before directories, since no record can be read from a directory and none can replace a file.
+ * Setting aside links or moves the entry into the set-aside directory first and fills the gap
+ * afterwards.
  */
 #include "tools/trustctl/exceptions/StoreWriter.h"
 
@@ -83,6 +85,18 @@
   }
 }
 
+// What stands under a name. Whatever is no directory counts as a file here, links included: it can
+// take the place of another file in one step, which a directory cannot.
+enum class Occupant { none, file, directory };
+
+Occupant occupantOf(const DirectoryEntries& entries, const std::string& fileName) {
+  const auto status = entries.find(fileName);
+  if (!status) {
+    return Occupant::none;
+  }
+  return S_ISDIR(status->st_mode) ? Occupant::directory : Occupant::file;
+}
+
 // True when it was not there.
 bool makeAside(const DirectoryEntries& store) {
   // EEXIST means a run before made it already; any other error ends through store.fail.
@@ -97,6 +111,30 @@
 std::string numbered(const std::string& name, int number) {
   // For example, ("a", 0) gives "a" and ("a", 2) gives "a.2".
   return number == 0 ? name : fmt::format("{}.{}", name, number);
+}
+
+// How far to look for an entry that can fill a gap.
+enum class Reach {
+  run,  // up to the next free number
+  all   // over free numbers, too
+};
+
+// The number above the gap whose entry is to fill it: the highest that holds a file, or the highest
+// that holds a directory where there is no file. The gap's own number where nothing is found.
+int fillerAbove(const DirectoryEntries& entries, const RecordName& gap, Reach reach) {
+  int file = gap.number;
+  int directory = gap.number;
+  for (int number = gap.number + 1; number < numbersPerHash; ++number) {
+    const Occupant occupant = occupantOf(entries, fileNameOf({gap.hash, number}));
+    if (occupant == Occupant::file) {
+      file = number;
+    } else if (occupant == Occupant::directory) {
+      directory = number;
+    } else if (reach == Reach::run) {
+      break;
+    }
+  }
+  return file != gap.number ? file : directory;
 }
 
 }  // namespace
@@ -138,9 +176,8 @@
 }
 
 void StoreWriter::removeSoon(const std::string& fileName) {
-  const auto status = entries_.find(fileName);
   // A directory cannot be taken out like a file; doctor sets it aside instead.
-  if (status && S_ISDIR(status->st_mode)) {
+  if (occupantOf(entries_, fileName) == Occupant::directory) {
     fail(fmt::format("'{}' is a directory; set it aside with: trustctl exceptions doctor --repair",
                      printableText(store_.pathOf(fileName), 300)));
   }
@@ -173,19 +210,22 @@
   return std::string(asideName) + "/" + name;
 }
 
-// low climbs over taken numbers to the first gap, and high falls over free ones to the last
-// record, which then moves down. For 0, 2 and 3 taken, 3 moves to 1, and the loop ends with one
-// moved. If the gap was taken meanwhile, the next round climbs over it.
+// gap climbs over taken numbers to the first free one, and the last file above it moves down, or
+// the last directory where no file is left. For files at 0, 2 and 3, 3 moves to 1, and the loop
+// ends with one moved. Were 3 a directory, 2 would move to 1 and then 3 to 2. If the gap was taken
+// meanwhile, the next round climbs over it.
 int StoreWriter::closeGaps(const std::string& hash) {
   int moved = 0;
-  RecordName low{hash, 0};
-  RecordName high{hash, numbersPerHash - 1};
-  while (low.number < high.number) {
-    if (has(low)) {
-      ++low.number;
-    } else if (!has(high)) {
-      --high.number;
-    } else if (entries_.moveIfFree(fileNameOf(high), entries_, fileNameOf(low))) {
+  RecordName gap{hash, 0};
+  while (true) {
+    while (has(gap)) {
+      ++gap.number;
+    }
+    const int filler = fillerAbove(entries_, gap, Reach::all);
+    if (filler == gap.number) {
+      break;
+    }
+    if (entries_.moveIfFree(fileNameOf({hash, filler}), entries_, fileNameOf(gap))) {
       ++moved;
     }
   }
@@ -194,56 +234,56 @@
 }
 
 bool StoreWriter::has(const RecordName& name) const {
-  // Numbers from numbersPerHash up count as free, which ends the loops of lastOfRun and followUp.
+  // Numbers from numbersPerHash up count as free, which ends the climb of closeGaps.
   return name.number < numbersPerHash && entries_.has(fileNameOf(name));
 }
 
-// The last number that is taken together with all between; the first's own without one.
+// The last number with a file that is taken together with all between; the last with a directory
+// where only directories follow, and the first's own where nothing does.
 int StoreWriter::lastOfRun(const RecordName& first) const {
-  RecordName next{first.hash, first.number + 1};
-  while (has(next)) {
-    ++next.number;
-  }
-  return next.number - 1;
-}
-
-// A name that is no record name is just unlinked. For a record, the last of its run takes its
-// place in one step, so only the top number falls free; where it is the last itself, unlinking
-// frees it.
+  return fillerAbove(entries_, first, Reach::run);
+}
+
+// A name that is no record name is just unlinked. For a record, the last file of its run takes its
+// place in one step, so that no file is out of sight behind the number that falls free. Where no
+// file follows, unlinking frees the record's own number, with at most directories behind it.
 void StoreWriter::takeOut(const std::string& fileName) {
   const auto name = parseRecordName(fileName);
-  const int last = name ? lastOfRun(*name) : 0;
-  if (!name || last == name->number) {
+  if (!name) {
     entries_.unlink(fileName);
+    return;
+  }
+  RecordName freed = *name;
+  const RecordName last{name->hash, lastOfRun(*name)};
+  const std::string substitute = fileNameOf(last);
+  if (last.number != name->number && occupantOf(entries_, substitute) == Occupant::file) {
+    entries_.putInPlaceOf(fileName, substitute);
+    freed = last;
   } else {
-    entries_.putInPlaceOf(fileName, fileNameOf({name->hash, last}));
-  }
-  if (name) {
-    // The number that fell free is last, whether it was moved from or unlinked.
-    followUp({name->hash, last});
-  }
-}
-
-// Where an entry was moved away.
+    entries_.unlink(fileName);
+  }
+  followUp(freed);
+}
+
+// Where an entry was moved away. The first move of followUp brings the last file of the run into
+// the gap; the sync at the end is for an entry that had nothing behind it.
 void StoreWriter::fillGap(const std::string& fileName) {
   const auto name = parseRecordName(fileName);
-  if (!name) {
+  if (name) {
+    followUp(*name);
+  }
+  entries_.sync();
+}
+
+// Directories may stand behind the gap, and so may the record of a library that looked before the
+// number became free. The last file goes into the gap first and leaves its own number as the next
+// gap, until nothing follows. Where a library took the gap meanwhile, nothing moves in that round,
+// and nothing needs to, since the gap is closed.
+void StoreWriter::followUp(RecordName gap) const {
+  for (int last = lastOfRun(gap); last != gap.number; last = lastOfRun(gap)) {
+    entries_.moveIfFree(fileNameOf({gap.hash, last}), entries_, fileNameOf(gap));
     entries_.sync();
-    return;
-  }
-  const int last = lastOfRun(*name);
-  if (last != name->number) {
-    entries_.moveIfFree(fileNameOf({name->hash, last}), entries_, fileName);
-  }
-  entries_.sync();
-  followUp({name->hash, last});
-}
-
-// A library that looked before the last number became free has put its record behind it.
-void StoreWriter::followUp(RecordName gap) const {
-  for (RecordName next{gap.hash, gap.number + 1}; has(next); ++gap.number, ++next.number) {
-    entries_.moveIfFree(fileNameOf(next), entries_, fileNameOf(gap));
-    entries_.sync();
+    gap.number = last;
   }
 }
 
